The machine key file is accepted today only when it holds exactly 32 raw bytes. An administrator who wants to supply the key, for example to give several machines the same one, has to handle a binary file, which many text-based deployment tools do badly. The same key written as 64 hexadecimal digits is reported as damaged. Please accept that text form too, in either letter case and with one optional line break (LF or CRLF) at the end. Raw key files must keep working, new keys must still be created raw, and other content must still be reported as damaged.

ReadKey opens the key file and calls `file.read(kKeySize + 1)`, so it takes at most 33 bytes. It then compares the size with `kKeySize`, which is 32. Any other size gives the message that the machine key is damaged. The extra byte is there so that a file that is too long fails the test as well as one that is too short. The content itself is never looked at, so a key written as text has no chance of being recognised.

That is fine for a key that the program makes for itself, but awkward for a key that somebody supplies. The application settings, the print server client and the import data sources all pass a key file name to this class. An administrator who wants several machines to read the same stored texts therefore has to put the same key file on each of them. Text is the natural form for templates and deployment tools, and 32 random bytes usually do not survive such a route.

Hexadecimal is the right text form here because its length is fixed and cannot be confused with the raw form. A raw key is 32 bytes, while a text key is 64 digits, or 65 or 66 bytes with a line break. Base64 would be shorter, but it brings padding and alphabet variants. Hexadecimal is also what common command-line tools print for random bytes, normally followed by a newline, so the line break has to be allowed.

The size has to be judged before anything is trimmed. A raw key may by chance end in the byte 0x0A, and cutting that off as a line break would turn a good key into one of 31 bytes. So `KeyFromFileContent` first asks whether the content is exactly `kKeySize` bytes long, and if so it takes them unchanged. This also covers a 32-byte file that happens to consist of digits: it is a raw key today and remains one.

For the text form I would rather not rely on `QByteArray::fromHex`. It skips characters that are not hexadecimal digits instead of reporting them. If one of the 64 digits is mistyped as "g", 63 valid digits remain, and `fromHex` still makes 32 bytes out of them. The size test would pass, and the program would work with a key that nobody intended. A small loop that checks each pair of digits lets the existing damage message appear instead.

Take a file with the digits 000102 and so on up to 1e1f, followed by a newline, which makes 65 bytes. The present code reads 33 of them, finds that 33 is not 32 and reports damage. The new code reads all 65, sees that this is not the raw size, drops the newline and decodes 64 digits into the bytes 0x00 to 0x1f. A raw file with those same 32 bytes gives an identical key, so texts protected under one form open under the other.

Now take a raw key with a stray newline behind it, 33 bytes in all. The present code reports it as damaged, and the new code does too: after the newline is dropped, 32 bytes are left, and `KeyFromText` insists on 64. I keep it that way on purpose. The line break is tolerated only behind text, because in a binary file an additional byte is a sign that something went wrong.

The read limit needs the same care as before. The longest valid content is now 66 bytes, so the code asks for `kMaxKeyFileSize + 1`, which is 67. With a limit of 66, a longer file that starts with 64 digits and CRLF would be cut to a valid-looking key. With 67 bytes read, at most two can be dropped as a line break, which leaves at least 65, and the test for 64 fails. A file of any greater length therefore still counts as damaged.

Only one line break is dropped, and a CR counts only in front of an LF. Leading spaces, blank lines behind the key, comments and a 0x prefix are all refused. I could trim white space generously, but a strict rule is easier to state and avoids guessing what a file was meant to contain. Both letter cases are accepted because tools differ in which one they print, and the value of a digit is the same either way.

Key creation does not change. `CreateKeyFile` goes on writing the raw `key` array to `file.Device()`, and a short comment there says that this is deliberate. Switching new files to text would gain nothing for a key that nobody types, and an older installation sharing the file would refuse it. The format of the protected texts is not affected either, because the decoding ends before the key reaches any encryption.

`ReadKey` keeps its signature and its error texts, so the header can stay as it is. One internal detail differs: on damaged content, `key` is now left as it was instead of holding the wrong-sized bytes. `Protect` and `Unprotect` should not notice this, since they return as soon as they get an error text. The comments need to follow as well, both the description at the top and the one about asking for 33 bytes, which would otherwise be false.

A test should protect a text under a raw key and open it with the same key written as hexadecimal, in lower and upper case, and with no line break, LF and CRLF. It should also go the other way, protecting under the text form. Further cases should expect the damage message for 63 digits, for 65 digits, for a letter outside the hexadecimal range, for two newlines and for a raw key with one additional byte. A raw key that ends in 0x0A deserves its own case, because it pins down that the size is judged before the trimming.

@@ -4,6 +4,9 @@
  * and tag into one Base64 text behind the prefix. Unprotect checks prefix and length first, reads
  * the key without creating one, cuts the bytes apart and hands out the text once the tag has been
  * verified. Both must keep to the same sizes, layout and associated data.
+ * The key file holds the key as 32 raw bytes, which is how a new one is created, or as 64
+ * hexadecimal digits, which is how an administrator can supply one. Both forms of the same key
+ * are interchangeable.
  */
 #include "model/settings/MachineDataProtection.h"
 
@@ -30,6 +33,10 @@
 constexpr int kKeySize = 32;
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
+// A key file in text form has two hexadecimal digits for each key byte and may end in one line
+// break, so CRLF makes the longest valid file.
+constexpr int kKeyTextSize = 2 * kKeySize;
+constexpr int kMaxKeyFileSize = kKeyTextSize + 2;
 // Binds a protected text to its use, so it cannot be moved to another purpose unnoticed.
 constexpr char kAssociatedData[] = "Kestrelpad machine data";
 
@@ -46,6 +53,49 @@
   return reinterpret_cast<const unsigned char*>(data.constData());
 }
 unsigned char* Bytes(QByteArray& data) { return reinterpret_cast<unsigned char*>(data.data()); }
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Drops one LF or CRLF from the end, as text tools put it there.
+QByteArray WithoutLineBreak(QByteArray text) {
+  if (text.endsWith('\n')) {
+    text.chop(1);
+    if (text.endsWith('\r')) text.chop(1);
+  }
+  return text;
+}
+
+// Decodes a key written as hexadecimal digits. QByteArray::fromHex would skip a mistyped character
+// and give out a different key, so each digit is checked here. On failure key stays unchanged.
+bool KeyFromText(const QByteArray& text, QByteArray& key) {
+  if (text.size() != kKeyTextSize) return false;
+  QByteArray bytes(kKeySize, '\0');
+  for (int i = 0; i < kKeySize; ++i) {
+    const int high = HexDigitValue(text.at(2 * i));
+    const int low = HexDigitValue(text.at(2 * i + 1));
+    if (high < 0 || low < 0) return false;
+    bytes[i] = static_cast<char>(high * 16 + low);
+  }
+  key = bytes;
+  return true;
+}
+
+// Takes the key from the content of a key file in either form; false when it is in neither.
+bool KeyFromFileContent(const QByteArray& content, QByteArray& key) {
+  // The raw size is tested before a line break is dropped, because a raw key may end in the same
+  // byte as a line of text.
+  if (content.size() == kKeySize) {
+    key = content;
+    return true;
+  }
+  return KeyFromText(WithoutLineBreak(content), key);
+}
 
 // Writes a new key to a private temporary file and links it to the key file's name, so that of
 // two processes making a key at the same time both end up with the one that was linked first.
@@ -60,6 +110,7 @@
   TSafeFile file(keyFileName, options);
   if (!file.Open().isEmpty())
     return QStringLiteral("Cannot create the machine key: ") + file.Reason();
+  // Always the raw form; the text form is for keys that are supplied from elsewhere.
   file.Device().write(key);
   // A failure here returns before Commit, so the key file's name is not given to an incomplete
   // key.
@@ -78,6 +129,8 @@
   return text.startsWith(kProtectedPrefix);
 }
 
+// Gives out the 32 key bytes whichever form the file has, so Protect and Unprotect need not know
+// the form.
 QString TMachineDataProtection::ReadKey(QByteArray& key, bool create) const {
   if (keyFileName_.isEmpty()) return QStringLiteral("No machine key file is set.");
   const QByteArray native = QFile::encodeName(keyFileName_);
@@ -96,10 +149,10 @@
   if (!file.open(QIODevice::ReadOnly))
     return QStringLiteral("Cannot read the machine key \"%1\": %2")
         .arg(keyFileName_, file.errorString());
-  // Asking for 33 bytes makes a file that is too long fail the size test, as well as one that is
-  // too short.
-  key = file.read(kKeySize + 1);
-  if (key.size() != kKeySize)
+  // Asking for one byte more than the longest valid file makes a file that is too long fail the
+  // size tests, instead of passing for a valid key once it is cut off.
+  const QByteArray content = file.read(kMaxKeyFileSize + 1);
+  if (!KeyFromFileContent(content, key))
     return QStringLiteral("The machine key \"%1\" is damaged.").arg(keyFileName_);
   return {};
 }
